In the height graphics tests, the fixture helpers that add points, height unknowns and height pairs can run past the rows of their tables. The test then carries on over bad memory. Such a set-up should end the test at once with a clear failure, before anything is stored.

The helper rawPoint takes a row from points.addRow() and writes the key, y, x, H and heightObsCount at that row without looking at the capacity. In this program addRow only increments the count and leaves the capacity check to its caller, and Column indexing is unchecked, so a job with too many points writes outside the columns. The helper heightUnknown has the same gap: it calls toListB and raises HeightUnknownCount before it writes the two columns of unknowns.

The pair helpers do check, but too late and with too little effect. They append the pair first and compare the count with kPairRows afterwards, and an ASSERT_LE inside a helper returns from that helper only. If pairs.height1 already holds 16 pairs, a further precisionPair call makes the count 17. The assertion fails, card55Flag and card55Value get no entry for that pair, and the test goes on with 17 pairs in the list. The routine under test then probably reads row 17 of columns sized for 16.

I use checkRow, which the table code already provides and which throws std::out_of_range for a row above the given capacity. An exception leaves the helper and the test body together, and GoogleTest reports it as a failure by default. Another ASSERT would not do: rawPoint returns an int, where a fatal assertion does not compile, and in the void helpers each call would need a wrapper to stop the test. With the check placed before the append, the 17th pair throws "table row 17" and the list stays at 16.

The limits stay exact: the 16th pair is still accepted, because checkRow rejects only rows below 0 or above the capacity. In heightUnknown I compute k first, check it against both list B and the unknowns, and only then change the list and the count. The ASSERT_TRUE on append stays, since it covers the pair list's own refusal. The existing tests are the check on valid set-ups, and their expected records need no change.

@@ -73,8 +73,13 @@
         return graphicsFileLines();
     }
 
+    // The helpers below check the room of their tables before they store
+    // anything: checkRow throws, which ends the whole test, where a failed
+    // ASSERT would only leave the helper.
+
     // A point row with y, x and H in 0.1 mm (H as the table holds it).
     int rawPoint(std::string_view key, double y, double x, double h, int heightObs = 0) {
+        checkRow(points.count() + 1, points.capacity());
         const int row = points.addRow();
         const auto r = static_cast<std::size_t>(row);
         points.setKey(row, Text<14>(key));
@@ -86,8 +91,11 @@
     }
     // A height unknown at the next list-B place.
     void heightUnknown(int row, float correction, float rootCofactor) {
+        const int k = controlParameters().HeightUnknownCount + 1;
+        checkRow(k, lists.listBCapacity());
+        checkRow(k, unknowns.capacity());
         toListB(row);
-        const int k = ++controlParameters().HeightUnknownCount;
+        controlParameters().HeightUnknownCount = k;
         unknowns.totalHeightCorrection[static_cast<std::size_t>(k)] = correction;
         unknowns.heightMeanError[static_cast<std::size_t>(k)] = rootCofactor;
     }
@@ -107,18 +115,19 @@
         c.processingList[++c.processingLength] = i;
         return i;
     }
+    // The pair helpers: a pair past row kPairRows is not appended.
     void precisionPair(int a, int b, float value, char flag = 'F') {
+        checkRow(pairs.height1.count + 1, kPairRows);
         ASSERT_TRUE(pairs.height1.append(PointPair{a, b}));
         AltimetricColumns& c = altimetric.columns;
-        ASSERT_LE(pairs.height1.count, kPairRows);
         c.card55Flag[pairs.height1.count] = flag;
         c.card55Value[pairs.height1.count] = value;
     }
     void reliabilityPair(int a, int b, float effect, int observation, char flag = 'F') {
+        checkRow(pairs.height2.count + 1, kPairRows);
         ASSERT_TRUE(pairs.height2.append(PointPair{a, b}));
         AltimetricColumns& c = altimetric.columns;
         const int i = pairs.height2.count;
-        ASSERT_LE(i, kPairRows);
         c.card65Flag[i] = flag;
         c.card65Effect[i] = effect;
         c.card65Observation[i] = observation;
